The random round-trip test no longer matches the project file code it checks. It asks `ProjectFile` and `DumpToFile` for a `bool`, a reason argument and a `ReadResult` that they do not offer. It puts NUL characters into texts although the reader refuses such a file, and it expects "<var.br>" in a reopened speech where the reader gives a line break. Bring the test into line, with no check lost. It should also cover, in both code pages, a refused NUL byte, links whose page id is no number, files with lone CR or LF line ends, and LF inside speeches.

The round-trip test generates random projects, saves each one, compares the bytes, opens the file again and compares the exported scripts. That design is sound, and I want to keep it. What has to change is the contract it assumes, because three of its assumptions disagree with what `ProjectFile` promises.

The first disagreement is in the calls. The test passes `&reason` to `ProjectFile::save` and to `DumpToFile` and treats the result as a `bool`, and it compares `result.status` with `ProjectFile::ReadResult::Ok`. In this program, `save` and `DumpToFile` return a `WriteOutcome`, an optional `FileError` that is empty on success. `read` returns an `Outcome` holding a `Header`, whose prefix and speaker are optional. So the test cannot build against these interfaces, and every other check in it is worth nothing until that is put right.

An optional error is easy to misread in an assertion, because a set value means failure. I therefore want one small helper, `succeeded`, that turns a `WriteOutcome` into a GoogleTest `AssertionResult`. It passes when there is no error and otherwise prints the line and the reason. The alternative is to write `ASSERT_FALSE(error.has_value())` with a streamed reason at each call, which repeats the same inversion and makes it easy to dereference an empty optional.

The second disagreement is NUL. The generator's control characters are picked from a list that starts with 0x00, so a random prefix, speech or answer can contain one. The reader refuses any file that holds a NUL byte, with the reason `notTextReason()`. A project with such a text therefore cannot come back, and the main test would demand the impossible of it. The value has to leave the list, while 0x09, 0x0B, 0x0C, 0x1B and 0x7F stay.

Dropping 0x00 alone would leave the handling of NUL untested here, so the refusal gets its own test. I take the bytes of one generated project and insert a NUL at the start, in the middle and at the end. Each time the error kind must be `Failed`, the reason must be `notTextReason()`, and the pages must equal those of a project that has only been cleared. The last check matters because a refusal that had already loaded some pages would leave a half-read project behind.

I insert the NUL into bytes and do not save a project that contains one. The writer's contract says nothing about NUL, so whether it writes the character or not is outside what I can rely on. The reader's contract is explicit, and feeding it bytes directly tests exactly that contract.

The third disagreement is about line breaks. `expectedBack` runs `joined` over everything and serves both as the expected file content and as the expected reopened project. Those are two different things for a speech: the file holds "<var.br>", but the reader turns it into LF. Take the speech "Hi\r\nyou". The present code expects "Hi<var.br>you" in the file, which is right, and the same text in the opened page, which is wrong. The new code still expects "Hi<var.br>you" in the file but "Hi\nyou" in the page.

I split the function to match. The existing body becomes `expectedWritten`, which describes what the file holds. A new `expectedBack` takes that result and replaces "<var.br>" with LF in the speeches only. A prefix such as "a\nb" still comes back as "a<var.br>b", because the conversion is promised for speeches and not for the prefix, the speaker or the answers. Deriving one expectation from the other also covers a speech in which the user typed "<var.br>" literally: the generator produces that marker, and it too must reopen as LF.

The speech "Null\n" deserves a look, since "Null" marks a placeholder page. It is written as "Null<var.br>" and comes back as "Null\n", so it never becomes the bare placeholder text and the page count is not disturbed. The second save also still has to give identical bytes, because the writer turns that LF back into "<var.br>". The test keeps that check, and it keeps the comparison of the scripts exported before and after.

Several tests now need to open a file and compare the result, so that step goes into `expectOpens`. It clears the project, reads the file, requires both header values to be present and compares all the lines. Its fatal assertions only leave the helper itself, so the main test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it saves the opened project again. For that second save I use `back.prefix` and `back.speaker`, which `expectOpens` has just compared with what was read.

Links are the next gap. The generator gives a linked answer only numeric page ids, which is right for a test that demands the link back. The writer, however, also promises that a linked answer whose page id is not a number is written as not linked, so that the rest of the file stays readable. I give the first answer of each page such an id, rotating through an empty one, "abc" and "page 3", and compare with the same project where that answer is unlinked. An answer linked to "abc" must give a "-1" line and reopen as unlinked with an empty page id. I leave the script comparison out of this test, because the original project still has the link and its script may well differ.

The reader also accepts files that this writer does not produce. Lines may end at a lone CR, or at LF when the file has no CR at all, and in a file with CR a lone LF belongs to its line. Since `expectedWritten` leaves no line break inside any text, replacing each CR LF in the expected bytes changes only the line ends, and the same project must come out. For the LF inside a line, `expectedFile` applied to the `back` data already gives the right bytes: raw LF in the speeches and CR LF at every line end. One table of three variants covers all of this.

With four tests in the fixture, choosing the code page belongs in `SetUp`, next to the destructor that resets it. A new test that forgot the call would run its Latin-1 instance in UTF-8 and expect the wrong bytes. The suite is already instantiated for both encodings, so the new cases run in each without further work.

The main loop keeps its 150 seeds. The line-end and link tests use 50 each, which gives varied projects without tripling the work, and both stop at the first failing seed as the main test does. The comments at the top and on `Generator` have to follow, because they say that line breaks simply come back as "<var.br>" and that control characters are generated without exception. Nothing outside the test changes.

@@ -1,8 +1,10 @@
 // Random projects, saved and opened again: the prefix, the speaker and every page must come back
-// as they were, line breaks turned into "<var.br>", and export the same script before and after.
-// The projects keep to what the file can hold: no speech is exactly "Null", no answer text is
-// empty, and a linked answer's page id is a number of 0 or more (an unlinked one comes back with
-// an empty page id).
+// as they were, and export the same script before and after. Only line breaks change: the file
+// holds each as "<var.br>", which reads as LF in a speech and stays "<var.br>" elsewhere.
+// The random projects keep to what the file can hold: no speech is exactly "Null", no answer text
+// is empty, no text holds a NUL, and a linked answer's page id is a number of 0 or more (an
+// unlinked one comes back with an empty page id). NUL bytes, links without a number and files
+// with other line ends have tests of their own.
 #include "core/dialogs/ProjectFile.h"
 #include "core/dialogs/QuestDialogs.h"
 #include "core/text/CodePage.h"
@@ -36,7 +38,8 @@
 };
 
 // Makes random texts from every corner of the code page: plain words, the file's own markers,
-// line breaks of each kind, control characters, and (for UTF-8) any character at all.
+// line breaks of each kind, control characters, and (for UTF-8) any character at all. Only NUL
+// is left out: the reader refuses a file that holds one.
 class Generator {
 public:
     Generator(quint32 seed, bool utf8) : m_random(seed), m_utf8(utf8) {}
@@ -92,7 +95,7 @@
             else if (kind < 61)
                 out += pick({"\r\n", "\r", "\n", "\n\r", "\r\r\n"});
             else if (kind < 66)
-                out += QChar(pick({0x00, 0x09, 0x0B, 0x0C, 0x1B, 0x7F}));
+                out += QChar(pick({0x09, 0x0B, 0x0C, 0x1B, 0x7F}));
             else if (kind < 80 || !m_utf8)
                 out += QChar(number(0x80, 0xFF));
             else if (kind < 93)
@@ -144,8 +147,8 @@
     return text.replace(lineBreak, QStringLiteral("<var.br>"));
 }
 
-// What the project must be after a save and an open.
-ProjectData expectedBack(const ProjectData &data) {
+// What the file must hold of the project: every text on its one line.
+ProjectData expectedWritten(const ProjectData &data) {
     ProjectData out{joined(data.prefix), joined(data.speaker), {}};
     for (const Page &p : data.pages) {
         Page page{joined(p.speech), {}};
@@ -154,6 +157,14 @@
         out.pages.append(page);
     }
     return out;
+}
+
+// What the project must be once a file holding `written` is opened: "<var.br>" in a speech reads
+// as a line break, and every other text is as the file has it.
+ProjectData expectedBack(ProjectData written) {
+    for (Page &page : written.pages)
+        page.speech.replace(QStringLiteral("<var.br>"), QStringLiteral("\n"));
+    return written;
 }
 
 // The file's bytes as the format lays them out, in UTF-8 or Latin-1. A UTF-8 file whose prefix
@@ -183,18 +194,35 @@
     return lines(data.prefix, data.speaker, project);
 }
 
+// Passes when an operation gave no error; otherwise the failure tells its line and reason.
+::testing::AssertionResult succeeded(const WriteOutcome &error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << error->line << ": " << error->reason.toStdString();
+}
+
+// Opens the file into `project`, cleared first, and compares all that was read.
+void expectOpens(const QString &path, const ProjectData &expected, QuestDialogs &project) {
+    project.Clear();
+    const Outcome<ProjectFile::Header> result = ProjectFile::read(path, project);
+    ASSERT_TRUE(succeeded(result.error));
+    ASSERT_TRUE(result.value.prefix.has_value());
+    ASSERT_TRUE(result.value.speaker.has_value());
+    EXPECT_EQ(lines(*result.value.prefix, *result.value.speaker, project), lines(expected));
+}
+
 // Exports as "Export..." does: a non-empty speaker box goes into the project first.
 QByteArray exported(QuestDialogs &project, const QString &prefix, const QString &speaker,
                     const QString &path) {
     if (!speaker.isEmpty())
         project.setSpeaker(speaker);
-    QString reason;
-    EXPECT_TRUE(project.DumpToFile(path, prefix, &reason)) << reason.toStdString();
+    EXPECT_TRUE(succeeded(project.DumpToFile(path, prefix)));
     return TestSupport::readFile(path);
 }
 
 class RoundTrip : public ::testing::TestWithParam<QStringConverter::Encoding> {
 protected:
+    void SetUp() override { CodePage::setEncoding(GetParam()); }
     ~RoundTrip() override { CodePage::resetEncoding(); }
     bool utf8() const { return GetParam() == QStringConverter::Utf8; }
     QTemporaryDir dir;
@@ -203,7 +231,6 @@
 } // namespace
 
 TEST_P(RoundTrip, SaveThenOpenGivesBackTheProjectAndTheSameScript) {
-    CodePage::setEncoding(GetParam());
     const QString saved = dir.filePath("saved.QDS");
     const QString again = dir.filePath("again.QDS");
     for (quint32 seed = 1; seed <= 150; ++seed) {
@@ -212,26 +239,93 @@
         QuestDialogs original;
         build(data, original);
 
-        QString reason;
-        ASSERT_TRUE(ProjectFile::save(saved, data.prefix, data.speaker, original, &reason))
-            << reason.toStdString();
+        ASSERT_TRUE(succeeded(ProjectFile::save(saved, data.prefix, data.speaker, original)));
         const QByteArray file = TestSupport::readFile(saved);
-        const ProjectData back = expectedBack(data);
-        EXPECT_EQ(file, expectedFile(back, utf8()));
-
+        const ProjectData written = expectedWritten(data);
+        EXPECT_EQ(file, expectedFile(written, utf8()));
+
+        const ProjectData back = expectedBack(written);
         QuestDialogs opened;
-        opened.Clear();
-        const ProjectFile::ReadResult result = ProjectFile::read(saved, opened);
-        ASSERT_EQ(result.status, ProjectFile::ReadResult::Ok);
-        EXPECT_EQ(lines(result.prefix, result.speaker, opened), lines(back));
+        ASSERT_NO_FATAL_FAILURE(expectOpens(saved, back, opened));
 
         // Saving what was opened writes the same bytes, and both export the same script.
-        ASSERT_TRUE(ProjectFile::save(again, result.prefix, result.speaker, opened, &reason));
+        ASSERT_TRUE(succeeded(ProjectFile::save(again, back.prefix, back.speaker, opened)));
         EXPECT_EQ(TestSupport::readFile(again), file);
-        EXPECT_EQ(exported(opened, result.prefix, result.speaker, dir.filePath("after.scp")),
+        EXPECT_EQ(exported(opened, back.prefix, back.speaker, dir.filePath("after.scp")),
                   exported(original, data.prefix, data.speaker, dir.filePath("before.scp")));
         if (::testing::Test::HasFailure())
             break;
+    }
+}
+
+// Lines may end at a lone CR, or at LF in a file without any CR; in a file with CR, a lone LF
+// belongs to its line. Each such file opens as the project that CR LF and "<var.br>" give.
+TEST_P(RoundTrip, OtherLineEndsOpenAsTheSameProject) {
+    const QString path = dir.filePath("ends.QDS");
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ProjectData written = expectedWritten(Generator(seed, utf8()).project());
+        const ProjectData back = expectedBack(written);
+        const QByteArray file = expectedFile(written, utf8());
+        const std::pair<const char *, QByteArray> variants[] = {
+            {"lines end at CR", QByteArray(file).replace("\r\n", "\r")},
+            {"lines end at LF", QByteArray(file).replace("\r\n", "\n")},
+            {"LF inside the speeches", expectedFile(back, utf8())},
+        };
+        for (const auto &[name, bytes] : variants) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(TestSupport::writeFile(path, bytes));
+            QuestDialogs opened;
+            expectOpens(path, back, opened);
+        }
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+// A linked answer whose page id is no number is saved as not linked, so the rest still opens.
+TEST_P(RoundTrip, LinkWithoutANumberIsSavedAsNotLinked) {
+    const QString saved = dir.filePath("saved.QDS");
+    const QStringList notNumbers = {QString(), "abc", "page 3"};
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ProjectData data = Generator(seed, utf8()).project();
+        ProjectData unlinked = data;
+        for (qsizetype n = 0; n < data.pages.size(); ++n) {
+            Answer &first = data.pages[n].answers.first();
+            first.linked = true;
+            first.linkPage = notNumbers[(n + seed) % notNumbers.size()];
+            unlinked.pages[n].answers.first().linked = false;
+        }
+        QuestDialogs original;
+        build(data, original);
+
+        ASSERT_TRUE(succeeded(ProjectFile::save(saved, data.prefix, data.speaker, original)));
+        const ProjectData written = expectedWritten(unlinked);
+        EXPECT_EQ(TestSupport::readFile(saved), expectedFile(written, utf8()));
+        QuestDialogs opened;
+        expectOpens(saved, expectedBack(written), opened);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+// A file with a NUL byte is refused whole: no page of it is loaded.
+TEST_P(RoundTrip, NulByteIsRefusedAndLoadsNothing) {
+    const QString path = dir.filePath("nul.QDS");
+    const QByteArray file = expectedFile(expectedWritten(Generator(1, utf8()).project()), utf8());
+    QuestDialogs cleared;
+    cleared.Clear();
+    for (const qsizetype at : {qsizetype(0), file.size() / 2, file.size()}) {
+        SCOPED_TRACE("NUL at byte " + std::to_string(at));
+        ASSERT_TRUE(TestSupport::writeFile(path, QByteArray(file).insert(at, '\0')));
+        QuestDialogs opened;
+        opened.Clear();
+        const Outcome<ProjectFile::Header> result = ProjectFile::read(path, opened);
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->kind, FileError::Failed);
+        EXPECT_EQ(result.error->reason, ProjectFile::notTextReason());
+        EXPECT_EQ(TestSupport::pages(opened), TestSupport::pages(cleared));
     }
 }
 
